The StandardOutput tests cover a reader that stalls, but not several promises the header makes about how an output ends. Nothing checks that a reader which has gone away is reported, whether it leaves before a line is written or while one waits. Nothing checks that an end at once respects a last line already handed over, or that droppable lines stay out of the waiting limit. Please cover these cases, and check that the request to stop still stands at one after the drain. A regression here would hang a session, stop it early or end it twice.

The header for `StandardOutput` makes promises about a stalled reader and about how the output ends. The tests are written around the first group, as the comment at the top says: lines go to a reader that stalls, and they arrive once it reads again. The second group has gaps, and I want to close them without touching the class.

The largest gap is `readerGone`. The header says that it runs on the writing thread when the descriptor reports that nobody reads any more, and that it must not return. `StalledPipe` has a method to close the write end but none to close the read end, so a test has no convenient way to play a reader that leaves. If the report were lost, a session whose consumer has exited would probably keep waiting for room that never comes.

Because `readerGone` must not return, an ordinary callback that sets a flag would break the contract. Throwing is no better, since the callback may run on the writer thread, where an escaping exception ends the whole process. A GoogleTest death test fits: the callback calls `::_exit` with a known status, and the parent checks that status with `EXPECT_EXIT`. I name the suite `StandardOutputDeathTest`, because GoogleTest runs suites with that ending first, before other tests have started threads in the process that forks.

Two details of the child process matter. A write to a pipe without a reader raises `SIGPIPE`, which by default kills the process before the descriptor can report an error, so the child ignores that signal. I also do not want a lost report to hang the suite in `drain`, so the child sets an alarm of 10 seconds. A missing report then ends the child by `SIGALRM`, and `ExitedWithCode(3)` fails instead of blocking.

The pipe has to be created inside the child, and the helper does that. If the parent created it before the fork, the parent would still hold a copy of the read end, and closing it in the child would not make the reader go away. With the pipe local to the helper, `closeReadEnd` closes the only read end. It also sets the entry to -1, as `closeWriteEnd` does for its own end, so that no later close hits a stale descriptor.

The gone reader comes in two forms, and I want both. In the first, the read end is closed before anything is written, and then `one` is handed over. In the second, a page of 4095 characters plus a newline fills the one-page pipe, `waiting` has to wait, and only then does the reader leave. No line is handed over after that, so the report has to come from the thread that is already waiting for room. Both children should leave with status 3. Without a report, the first would either return from the helper or hit the alarm, and neither counts as status 3.

The next gap is the waiting limit. The header counts only lines that are never dropped, and the test of the bound uses `kept` lines, so it would not notice if levels or growing texts were counted too. That mistake would end a long session early, merely because its reader paused for a while. The new test first fills the pipe with one page, then hands over 1000 levels and 1000 growing texts, each with a tail of 200 characters, against a limit of 64 * 1024 bytes.

With those values each kind hands over more than 200000 bytes, well above the limit of 65536. What may wait at any moment is one level and one growing text, at most 422 bytes together. A class that counted every droppable line handed over would pass the limit in fewer than 200 rounds and make `asked` 1, while the contract gives 0. I also compare the lines that arrive: the page, `level 999` and `growing 999` with their tails, then `ended`. This shows that the lines really waited and were replaced, so the zero is not there because they slipped through.

The existing test of the bound checks `asked` before the last line is handed over. The header promises that the callback runs once, and two things still happen after that check: `ended` is added to the waiting lines, and everything drains. A class that forgot it had already reported could ask again at that point. So I check the count a second time after `readAfterDrain`, with a message that tells the two checks apart, and leave the first check as it is.

The last gap is `abandon` after a last line. The header says that it writes the line handed over, or else its argument, and only if that line has not left yet. I give the argument a different text, `another end`, so that a mistake is visible in the output. With one page in a two-page pipe, `ended` has room and leaves, so the expected lines are the page and `ended`. If `abandon` wrote its argument regardless, `another end` would follow as a third line. If it wrote the handed-over line again, `ended` would appear twice.

With two pages the pipe is full, so `ended` waits and cannot leave whole. The expected lines are then just the two pages, because an end at once does not wait for the reader. I considered adding this as a second loop inside the test of an end at once, but that would mix two questions and make failures harder to read. A separate test that follows the same pattern of one and two pages is clearer.

I leave one case out on purpose: an end at once while part of a long line is out. Whether the writer thread has started on that line when `abandon` runs is a matter of timing, so an exact expectation could fail now and then. The cases I add rest on a pipe that is either full or has room, which the test controls. The comment at the top also has to mention the reader that goes away, since the tests no longer deal only with one that stalls.

@@ -1,7 +1,9 @@
 // Event lines to a reader that stalls: nobody is held up, nothing but stale levels and growing
 // texts is dropped, and every line arrives whole and in order once the reader reads again.
+// A reader that goes away instead is reported, also while lines wait for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -53,6 +55,11 @@
         closeWriteEnd();
         reader.join();
         return lines;
+    }
+    // The reader goes away and does not come back.
+    void closeReadEnd() {
+        ::close(ends[0]);
+        ends[0] = -1;
     }
     void closeWriteEnd() {
         ::close(ends[1]);
@@ -134,9 +141,30 @@
         EXPECT_EQ(asked, 1);
         output.write("ended\n", Kind::last);
         lines = pipe.readAfterDrain(output);
+        EXPECT_EQ(asked, 1) << "after the last line and the drain";
     }
     ASSERT_EQ(lines.size(), 1001U);
     EXPECT_EQ(lines.back(), "ended");
+}
+
+TEST(StandardOutput, LinesThatMayBeDroppedDoNotAskForTheStop) {
+    StalledPipe pipe;
+    int asked = 0;
+    StandardOutput output(pipe.ends[1], [] {}, 64 * 1024);
+    output.setFullHandler([&] { ++asked; });
+    const std::string page(4095, 'p');
+    const std::string tail(200, 't');
+    output.write(page + "\n", Kind::kept);  // fills the pipe, so the rest waits
+    // Of each kind far more than the bound is handed over, but only the newest line waits.
+    for (int i = 0; i < 1000; ++i) {
+        output.write("level " + std::to_string(i) + tail + "\n", Kind::level);
+        output.write("growing " + std::to_string(i) + tail + "\n", Kind::growing);
+    }
+    output.write("ended\n", Kind::last);
+    const auto lines = pipe.readAfterDrain(output);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{page, "level 999" + tail, "growing 999" + tail,
+                                               "ended"}));
 }
 
 TEST(StandardOutput, AnEndAtOnceLeavesOnlyWholeLinesAndEndedLastWhenItFits) {
@@ -162,6 +190,22 @@
     }
 }
 
+TEST(StandardOutput, AnEndAtOnceAfterTheLastLineAddsNoOtherEnd) {
+    // After one page `ended` has left before the end at once; after two it waits, and is dropped.
+    const std::string page(4095, 'p');
+    for (const int pages : {1, 2}) {
+        StalledPipe pipe(2);
+        StandardOutput output(pipe.ends[1], [] {});
+        for (int i = 0; i < pages; ++i) output.write(page + "\n", Kind::kept);
+        output.write("ended\n", Kind::last);
+        output.abandon("another end\n");
+        pipe.closeWriteEnd();
+        std::vector<std::string> expected(static_cast<std::size_t>(pages), page);
+        if (pages == 1) expected.push_back("ended");
+        EXPECT_EQ(linesOf(readAll(pipe.ends[0])), expected) << pages;
+    }
+}
+
 TEST(StandardOutput, LinesLeaveAtOnceWhenTheReaderKeepsUp) {
     char path[] = "/tmp/dictate-output-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -180,4 +224,30 @@
     ::close(fd);
 }
 
+constexpr int goneStatus = 3;
+
+// Runs in the child process of a death test, which exits with `goneStatus` once the gone reader
+// is reported. The pipe is made here, so that no other process holds its read end.
+void writeToGoneReader(bool whileWaiting) {
+    ::signal(SIGPIPE, SIG_IGN);  // the descriptor is to report it
+    ::alarm(10);                 // ends the child if nothing is reported
+    StalledPipe pipe;
+    StandardOutput output(pipe.ends[1], [] { ::_exit(goneStatus); });
+    if (whileWaiting) {
+        output.write(std::string(4095, 'p') + "\n", Kind::kept);  // fills the pipe
+        output.write("waiting\n", Kind::kept);
+    }
+    pipe.closeReadEnd();
+    if (!whileWaiting) output.write("one\n", Kind::kept);
+    output.drain();
+}
+
+TEST(StandardOutputDeathTest, AReaderGoneBeforeALineIsReported) {
+    EXPECT_EXIT(writeToGoneReader(false), ::testing::ExitedWithCode(goneStatus), "");
+}
+
+TEST(StandardOutputDeathTest, AReaderGoneWhileALineWaitsIsReported) {
+    EXPECT_EXIT(writeToGoneReader(true), ::testing::ExitedWithCode(goneStatus), "");
+}
+
 }  // namespace
